The border check in the rich printer tests renders one page and looks for four lines on it. A border flag that draws the wrong line, or an extra one, would go unnoticed, and so would later pages without borders.

Please extend the tests so they pin down which lines appear for no flag, for each single flag and for opposite pairs. They should also check that a text running over several pages has its borders on every page, and that switching to inches leaves the lines where they were. The existing border checks must stay at least as strict.

The present border check sits at the end of the empty-text test. It runs pdftoppm on the PDF, loads the resulting PNG, and samples a few positions through a local lambda named `dark`. It expects a dark spot for the top, left and right lines, searches a range of heights for the bottom line, and expects white in the middle of the page.

That shows that four lines exist when four are expected, but it cannot tell which flag produced which line. Suppose the printer mixed up `pbLeft` and `pbRight`. With both flags on, both lines would still be drawn, and the samples at 23 mm and 192 mm would both be dark. The same holds if one flag drew the whole frame. `PageBorders` is a set of independent flags, so the link between a flag and its line is the part worth testing.

The cause is that the check asks about each line separately and asks only whether it is present. What I want is one answer per page: the set of borders found there. `TPageBorders` already is such a set, so a helper can return it and a test can compare it with the flags it requested. A missing line and an extra line then both fail the same `EXPECT_EQ`.

Take a run with only `pbLeft`, whose value is 4. If the printer wrongly drew the right line as well, the present style of check, asking whether the left line is dark, would pass. The new comparison finds `pbLeft | pbRight`, which is 12, against an expected 4, and fails. With correct drawing it finds 4 and passes.

I move the sampling out of the lambda into `darkAt`, which keeps the 3x3 square and the threshold of 128. Rendering at 72 dpi makes one pixel one point, so the position 18 mm down the page is row 51, and 23 mm from the left is column 65. A thin line that lands one pixel off is still found, as it is now.

`bordersOn` uses `darkAt` with the positions the present check already relies on. The text area starts 25 mm from the left and 20 mm from the top, and it ends 20 mm before the right edge of a 210 mm page. The side and top lines lie 2 mm outside it. The bottom line is still searched from 270 mm up to, but not including, 285 mm in steps of 0.25 mm, because its height depends on the footer band.

Absence needs more care than presence. The top line is sampled today at x = 100 mm alone, and header text that reaches that column could look like a line once the line itself is supposed to be missing. The bottom search already solves this by requiring darkness at both 60 mm and 100 mm, since the header and footer text is right-aligned in a 100 mm column starting at the left margin, and the short strings used here probably stay well clear of 60 mm. I apply the same rule to the top line, which also makes that check slightly stricter than before.

For rendering I use `pdfPageImage` from the PDF test helpers rather than repeating the pdftoppm argument list. It takes a page number, which the multi-page case needs, and returns a null image when the page cannot be drawn. It does not ask for gray output, but `qGray` reduces a colour pixel to the same scale, so a black line still falls below the threshold.

The flag test goes through seven sets: none, the four single flags, top with bottom, and left with right. The empty set matters because it is the one case where any line at all is a mistake. The pairs confirm that two flags combine without pulling in a third line. The remaining combinations would add print runs without exposing a different kind of mistake, and the set of all four stays covered by the empty-text test.

Later pages are a separate risk, because a printer could decorate the first page and forget the ones started by a page break. I build one text that reaches a new page in both ways: a form feed after a first card, followed by two hundred short paragraphs that overflow a page. That should give at least three pages, so the test asserts this before it looks at any of them. It asks for `pbTop | pbRight`, an asymmetric choice, so a full frame on a later page would fail as surely as a missing line.

The unit switch deserves its own printed check. `SetMeasureUnit` converts the stored lengths, and the drawing depends on the margins and on `BorderOffset` together. If the offset stayed at 2 while the unit became inches, the lines would move about 51 mm away from the text area instead of 2 mm. A correct switch turns it into roughly 0.079 inches, which is the same distance on paper, so the same sample positions must still find the four lines.

I considered changing `BorderOffset` to another value and looking for moved lines. The bottom line already lies at a different distance from the others, so I would have to assume how its position depends on the offset. Landscape pages raise a similar question about what happens to the margins. Both need a look at the drawing code first, so I leave them out of these expectations.

The tests that render pages need pdftoppm, while the fixture probably looks only for the tools that read text and page data. Each border test therefore skips when the image is null, just as the present one does, and `darkAt` never reads pixels from a null image. The header comment should mention this, because a skip partway through a test is easy to misread. I also include `<cmath>`, since `std::lround` now sits in a shared helper and should not depend on another header bringing it in.

The empty-text test keeps what it verifies: all four lines and a white middle. Its four separate border expectations become one comparison of sets, which prints the found and expected values on failure. The loops add the case name or the page number to the message, so a failure points to the run that caused it. Nothing in the printer has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TRichPrinter, which prints a RichEditControl's text with a header, footer and page
  * borders. The RichPrint fixture prints to PDF files through PdfPrinter and judges them with
  * external tools (page count, page size, text per page, word boxes, a rendered page), skipping
- * when the tools are missing. RichPrintGeometry checks units, margin clamping, defaults, flag
+ * when the tools are missing. bordersOn finds the border lines on a page drawn by pdftoppm; without
+ * that tool a test skips from there on. RichPrintGeometry checks units, margin clamping, defaults, flag
  * words, macros and fallbacks without a PDF judge. programInstance gives the printing tests the
  * same settings, so positions worked out from its 25 mm left margin and 100 mm columns hold
  * throughout.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -75,6 +77,34 @@
   QStringList l;
   for (int i = from; i <= to; ++i) l << QStringLiteral("Line%1").arg(i);
   return l.join(QLatin1Char('\r'));
+}
+
+// Whether a position on a page drawn at 72 dpi is dark. One pixel is one point there, so millimetres
+// map to pixels through kPtPerMm alone. Any pixel in the 3x3 square around the position with a gray
+// below 128 counts, which tolerates a thin line falling between pixels.
+bool darkAt(const QImage &page, double xmm, double ymm) {
+  const int x = int(std::lround(xmm * kPtPerMm)), y = int(std::lround(ymm * kPtPerMm));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (qGray(page.pixel(x + dx, y + dy)) < 128) return true;
+  return false;
+}
+
+// The border lines found on an A4 page with programInstance's margins, drawn at 72 dpi.
+// Text area: left 25, right 210 - 20, top 20, bottom 297 - 20 (the footer
+// band is at least a line). Border lines lie 2 mm outside, the bottom 4 mm.
+TPageBorders bordersOn(const QImage &page) {
+  // Requiring dark at both x = 60 and x = 100 finds a line rather than header or footer text.
+  auto across = [&](double ymm) { return darkAt(page, 60, ymm) && darkAt(page, 100, ymm); };
+  TPageBorders found = 0;
+  if (across(20 - 2)) found |= pbTop;
+  if (darkAt(page, 25 - 2, 150)) found |= pbLeft;
+  if (darkAt(page, 190 + 2, 150)) found |= pbRight;
+  // The bottom line's height depends on the footer band, so it is searched from 270 to 285 mm in
+  // quarter millimetres.
+  for (double y = 270; y < 285 && !(found & pbBottom); y += 0.25)
+    if (across(y)) found |= pbBottom;
+  return found;
 }
 
 } // namespace
@@ -118,34 +148,32 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << qPrintable(text);
 
   // The borders: render the PDF's page and look for the four lines.
-  const QString png = pdf.file + QStringLiteral("-page");
-  // Rendered at 72 dpi, one pixel is one point, so millimetres map to pixels through kPtPerMm
-  // alone.
-  runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf.file, png});
-  QImage page(png + QStringLiteral(".png"));
+  const QImage page = pdfPageImage(pdf.file, 1, 72, pdf.file + QStringLiteral("-page"));
   if (page.isNull()) GTEST_SKIP() << "pdftoppm not available";
-  // Counts a position as dark when any pixel in the 3x3 square around it has a gray below 128,
-  // which tolerates a thin line falling between pixels.
-  auto dark = [&](double xmm, double ymm) {
-    const int x = int(std::lround(xmm * kPtPerMm)), y = int(std::lround(ymm * kPtPerMm));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (qGray(page.pixel(x + dx, y + dy)) < 128) return true;
-    return false;
+  EXPECT_EQ(bordersOn(page), pbTop | pbBottom | pbLeft | pbRight);
+  EXPECT_FALSE(darkAt(page, 100, 150));  // nothing in the middle
+}
+
+TEST_F(RichPrint, BorderFlagsDrawTheirOwnLinesOnly) {
+  struct Case {
+    const char *name;
+    TPageBorders borders;
+  } cases[] = {
+      {"none", 0},         {"top", pbTop},     {"bottom", pbBottom},
+      {"left", pbLeft},    {"right", pbRight}, {"topbottom", pbTop | pbBottom},
+      {"leftright", pbLeft | pbRight},
   };
-  // Text area: left 25, right 210 - 20, top 20, bottom 297 - 20 (the footer
-  // band is at least a line). Border lines lie 2 mm outside, the bottom 4 mm.
-  EXPECT_TRUE(dark(100, 20 - 2));     // top
-  EXPECT_TRUE(dark(25 - 2, 150));     // left
-  EXPECT_TRUE(dark(190 + 2, 150));    // right
-  EXPECT_FALSE(dark(100, 150));       // nothing in the middle
-  bool bottom = false;
-  // The bottom line's height depends on the footer band, so it is searched from 270 to 285 mm in
-  // quarter millimetres. Requiring dark at both x = 60 and x = 100 finds a line rather than footer
-  // text.
-  for (double y = 270; y < 285 && !bottom; y += 0.25) bottom = dark(100, y) && dark(60, y);
-  EXPECT_TRUE(bottom);
+  for (const Case &c : cases) {
+    PdfPrinter pdf(QStringLiteral("border-") + QString::fromLatin1(c.name));
+    TRichPrinter rp(&pdf.printer);
+    programInstance(rp);
+    rp.PageBorders = c.borders;
+    re::RichEditControl e;
+    rp.Print(e, 1);
+    const QImage page = pdfPageImage(pdf.file, 1, 72, pdf.file + QStringLiteral("-page"));
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm not available";
+    EXPECT_EQ(bordersOn(page), c.borders) << c.name;
+  }
 }
 
 TEST_F(RichPrint, TextEndingOneCharacterIntoANewPagePrintsIt) {
@@ -204,6 +232,24 @@
       EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(i + 1))) << c.name;
       EXPECT_EQ(page.count(QStringLiteral("Card ")), 1) << c.name << qPrintable(page);
     }
+  }
+}
+
+TEST_F(RichPrint, EveryPageHasTheBorders) {
+  PdfPrinter pdf(QStringLiteral("borderpages"));
+  TRichPrinter rp(&pdf.printer);
+  programInstance(rp);
+  rp.PageBorders = pbTop | pbRight;
+  re::RichEditControl e;
+  // Page 2 starts after a form feed, page 3 because the 200 lines do not fit on one page.
+  e.setText(QStringLiteral("Card one\r\f\r") + lines(0, 199));
+  rp.Print(e, 1);
+  const int pages = pdfPages(pdf.file);
+  ASSERT_GE(pages, 3);
+  for (int i = 1; i <= pages; ++i) {
+    const QImage page = pdfPageImage(pdf.file, i, 72, pdf.file + QStringLiteral("-page%1").arg(i));
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm not available";
+    EXPECT_EQ(bordersOn(page), pbTop | pbRight) << "page " << i;
   }
 }
 
@@ -274,6 +320,20 @@
   }
 }
 
+TEST_F(RichPrint, UnitSwitchKeepsTheBordersInPlace) {
+  PdfPrinter pdf(QStringLiteral("borderinches"));
+  TRichPrinter rp(&pdf.printer);
+  programInstance(rp);
+  rp.PageBorders = pbTop | pbBottom | pbLeft | pbRight;
+  // Margins and border offset are converted, so the lines stay at the same millimetres.
+  rp.SetMeasureUnit(muInches);
+  re::RichEditControl e;
+  rp.Print(e, 1);
+  const QImage page = pdfPageImage(pdf.file, 1, 72, pdf.file + QStringLiteral("-page"));
+  if (page.isNull()) GTEST_SKIP() << "pdftoppm not available";
+  EXPECT_EQ(bordersOn(page), pbTop | pbBottom | pbLeft | pbRight);
+}
+
 TEST_F(RichPrint, ObjectWiderThanTheTextAreaEnds) {
   PdfPrinter pdf(QStringLiteral("wide"));
   TRichPrinter rp(&pdf.printer);
